The import keeps its dates in one vector whose contents change partway through: dates outside the requested span are erased, and a file that runs from the newest date to the oldest is reversed before the tables are built. Grid, gap warning and parameter file are correct only because they are made before that reversal, and a comment is all that protects this order. Please rework the import so that the dates, once read, stay as the file has them and no step depends on running before another reorders them. Tables, parameter file, warnings and error messages must stay the same for files in either direction.

The weak point is the vector called dates in import_tables. It is filled by read_orbit_columns and then changes meaning twice under the same name. keep_span erases from it in place, and later std::reverse turns it round if the second date is smaller than the first. After that line, an index or a "first two dates" no longer means what it meant a few lines earlier.

Three results depend on file order. import_grid takes its spacing from the first two dates and returns first_gap as an index into the sequence it was given. gap_warning looks up dates[i] and dates[i - 1] with that index. parameter_file_text also receives the dates before the reversal. The block comment near the top of the file spells out this ordering, which tells me that the code itself does not enforce it. If somebody moves the warning below the reversal, it still compiles and reports the wrong line.

A concrete case is a file with the dates 0, -1, -2, -4. In file order the gap is at index 3, a step of 2 against a spacing of 1, and the warning names the line of -4. After the reversal the vector holds -4, -2, -1, 0. Index 3 is then the date 0, and the step before it is 1, so the warning would name the wrong line and a step equal to the spacing. Nothing goes wrong today, but only because of the position of one statement.

The reversal exists solely for tables_of, which requires increasing dates. It walks the whole vector backwards for the past half and forwards for the future half, testing the sign of each date. Before that it counts both halves with two std::count_if passes to size the strings. So the same question, which dates belong to which half, is answered twice by separate expressions that have to agree.

The dates are strictly monotone, as read_orbit_columns promises, and that makes all of this simpler. Each half is a contiguous stretch of the file, and so is the part between --span-from and --span-to. None of these selections needs elements erased or moved. A std::span over the original vector describes each of them exactly, and import_grid and parameter_file_text already take a std::span, so they accept such a view as it is.

For the span bounds I replace keep_span with dates_in_span, which returns a view. std::find_if finds the first date inside the bounds, and std::find_if_not finds the end of that run. Both bounds stay inclusive, a missing bound is still infinite, and an empty run throws the same message as before. With the dates 1, 0, -1, -2 and a lower bound of -1, the present code erases -2 and leaves 1, 0, -1. The new code leaves the vector alone and returns a view of those same three dates.

For the halves I want something that tables_of can read from the date nearest 0 outwards, because both pairs of tables run that way. HalfOfDates holds a span in file order and a flag that says whether the date nearest 0 stands last in it. Its outwards(k) function is the only place where the direction affects indexing. halves_of builds both halves, and append_half writes either one into its pair of tables without knowing which half it has.

halves_of decides the direction from the first two dates, as the present reversal does. It multiplies each date by 1 or -1, so that both kinds of file look increasing to std::partition_point. The leading stretch holds the dates whose signed value is at most 0, and the trailing stretch starts at the first one that is not below 0. In an increasing file the leading stretch is the past; in a decreasing file it is the future. In both cases the date nearest 0 is last in the leading stretch and first in the trailing one.

Take 1, 0, -1, -2 again, without bounds. Today the vector is reversed to -2, -1, 0, 1; the backward walk writes 0, -1, -2 to the past tables and the forward walk writes 0, 1 to the future tables. With the views, the signed values are -1, 0, 1, 2. The leading stretch is 1, 0, read from its end as 0, 1, and the trailing stretch is 0, -1, -2, read as it stands. Both pairs of tables get the same lines in the same order.

The date 0 needs care because it belongs to both halves. The two partition points use different comparisons, at most 0 and below 0, so a date 0 falls into both stretches, just as the present tests <= 0.0 and >= 0.0 both accept it. A negative zero compares equal to 0 and behaves the same. A single date has no direction; halves_of treats it as increasing, and since a stretch of one element reads the same from either end, that choice has no effect on the tables.

The check that at least one date is at or before 0 can now use the halves directly. Today it takes the smaller of the first and last date and compares it with 0. An empty past half is the same condition, because that half holds exactly the dates at or below 0. The exception text does not change, and the check still comes before import_grid, which needs such a date.

I considered two smaller remedies. One is to reverse a copy, which keeps the original intact but holds every ImportedOrbit twice and leaves two sequences whose indices are easy to confuse. The other is to have tables_of branch on the direction, with two loops for each case, which spreads the same decision over four loops. The views cost no copy, and the direction is settled once in halves_of.

With no reversal to work around, the list of files can also be built in its final order. Today the parameter file goes in first, since its text has to be made before the reversal, and the four tables are then inserted in front of it. The new code moves the tables into the vector and appends Kerbonix.par. write_files still receives the tables first, so the reason given in the comment there still holds. The strings also reserve the same room as before, 125 and 75 characters for each date of the half.

Tests should pin down that direction does not matter for the tables: the same orbits in increasing and in decreasing order should give four identical table files, with a date 0 present in both halves. Further cases worth having are a file that lies wholly in the past, whose future tables are empty, a single date at 0, and a span that cuts dates off at both ends. One test should use 0, -1, -2, -4 and check that the gap warning names the line of -4. All of these should already hold today, which makes them a good guard for a change that is meant to be invisible from outside.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -23,9 +24,9 @@
 // Turns the columns file of another solution into four tables and a parameter file. import_tables
 // runs the steps in a fixed order: refuse existing output unless forced, read and check the file,
 // cut the dates to the span, derive the grid and the gap warning, then build the tables and write
-// all five files in one call. The grid and the warning are taken while the dates stand in file
-// order, because the spacing comes from the first two of them; only then are they turned to
-// increasing order for tables_of. Faults are thrown as std::runtime_error, and those of the input
+// all five files in one call. The dates are never moved after reading: each step sees them in file
+// order through a view, and the tables read each half of them from the date nearest 0 outwards.
+// Faults are thrown as std::runtime_error, and those of the input
 // come before anything is written.
 constexpr std::string_view parameter_file_name = "Kerbonix.par";
 
@@ -67,14 +68,18 @@
 
 std::string kyr_text(double kyr) { return shortest_decimal(kyr) + " thousand years"; }
 
-// Both bounds are inclusive, and one that is not given becomes infinite. The order of the
-// remaining dates is kept. An empty result throws, because the caller goes on to use front() and
-// back().
-void keep_span(std::vector<ImportedOrbit>& dates, const ImportOptions& options, const std::string& source) {
+// Both bounds are inclusive, and one that is not given becomes infinite. The dates are strictly
+// monotone, so those inside the bounds stand together and a view holds them. An empty result
+// throws, because the grid needs at least one date.
+std::span<const ImportedOrbit> dates_in_span(std::span<const ImportedOrbit> dates, const ImportOptions& options,
+                                             const std::string& source) {
   const double from = options.span_from_kyr.value_or(-std::numeric_limits<double>::infinity());
   const double to = options.span_to_kyr.value_or(std::numeric_limits<double>::infinity());
-  std::erase_if(dates, [&](const ImportedOrbit& date) { return date.date_kyr < from || date.date_kyr > to; });
-  if (dates.empty()) throw std::runtime_error(source + ": no date lies in the span of --span-from and --span-to");
+  const auto inside = [&](const ImportedOrbit& date) { return date.date_kyr >= from && date.date_kyr <= to; };
+  const auto first = std::find_if(dates.begin(), dates.end(), inside);
+  const auto last = std::find_if_not(first, dates.end(), inside);
+  if (first == last) throw std::runtime_error(source + ": no date lies in the span of --span-from and --span-to");
+  return {first, last};
 }
 
 // The line is built from e·cos ϖ and e·sin ϖ, so ϖ needs no reduction to one turn beforehand.
@@ -84,32 +89,56 @@
   return table_line(date.date_kyr, orbit, date.obliquity_rad);
 }
 
-// dates: increasing.
-TableSet tables_of(const std::vector<ImportedOrbit>& dates) {
+// The past or the future dates, which the tables take from the one nearest 0 outwards.
+struct HalfOfDates {
+  std::span<const ImportedOrbit> dates;  // in file order
+  bool nearest_last = false;             // the date nearest 0 is the last of them, not the first
+
+  const ImportedOrbit& outwards(std::size_t k) const { return dates[nearest_last ? dates.size() - 1 - k : k]; }
+};
+
+struct DateHalves {
+  HalfOfDates past;
+  HalfOfDates future;
+};
+
+// dates: strictly monotone, in either direction. A date 0 is in both halves. Dates 1, 0, -1, -2
+// give 0, -1, -2 for the past and 0, 1 for the future, and so do the same dates increasing.
+DateHalves halves_of(std::span<const ImportedOrbit> dates) {
+  // The first two dates settle the direction for all of them; a single date reads the same both ways.
+  const bool increasing = dates.size() < 2 || dates[0].date_kyr < dates[1].date_kyr;
+  // Times this sign the dates increase in every file, so one pair of searches serves both directions.
+  const double sign = increasing ? 1.0 : -1.0;
+  const auto at_zero = std::partition_point(
+      dates.begin(), dates.end(), [sign](const ImportedOrbit& date) { return sign * date.date_kyr < 0.0; });
+  const auto after_zero = std::partition_point(
+      dates.begin(), dates.end(), [sign](const ImportedOrbit& date) { return sign * date.date_kyr <= 0.0; });
+  const HalfOfDates leading{.dates = {dates.begin(), after_zero}, .nearest_last = true};
+  const HalfOfDates trailing{.dates = {at_zero, dates.end()}, .nearest_last = false};
+  return increasing ? DateHalves{leading, trailing} : DateHalves{trailing, leading};
+}
+
+void append_half(TableFile& elements, TableFile& precession, const HalfOfDates& half) {
+  const std::size_t count = half.dates.size();
+  // Room for the longest lines, of five and three numbers. Each number gets 24 characters, the
+  // most it can take, and one more: 5 × 25 = 125, 3 × 25 = 75.
+  elements.text.reserve(count * 125);
+  precession.text.reserve(count * 75);
+  for (std::size_t k = 0; k < count; ++k) append_table_line(elements, precession, line_of(half.outwards(k)));
+}
+
+// Tables 0 and 1 are the past pair, 2 and 3 the future pair.
+TableSet tables_of(const DateHalves& halves) {
   TableSet tables = empty_table_set();
-  // Room for the longest lines: five and three numbers of 24 characters at most.
-  const auto past = static_cast<std::size_t>(
-      std::count_if(dates.begin(), dates.end(), [](const ImportedOrbit& date) { return date.date_kyr <= 0.0; }));
-  const auto future = static_cast<std::size_t>(
-      std::count_if(dates.begin(), dates.end(), [](const ImportedOrbit& date) { return date.date_kyr >= 0.0; }));
-  // Tables 0 and 1 are the past pair, 2 and 3 the future pair, the even ones with five numbers a
-  // line. Each number gets 24 characters and one more: 5 × 25 = 125, 3 × 25 = 75.
-  for (std::size_t i = 0; i < tables.size(); ++i) tables[i].text.reserve((i < 2 ? past : future) * (i % 2 == 0 ? 125 : 75));
-  // Walks the increasing dates from the end to get the most recent first. Dates -2, -1, 0, 1 give
-  // 0, -1, -2 here and 0, 1 in the loop below.
-  for (auto date = dates.rbegin(); date != dates.rend(); ++date) {
-    if (date->date_kyr <= 0.0) append_table_line(tables[0], tables[1], line_of(*date));
-  }
-  for (const ImportedOrbit& date : dates) {
-    if (date.date_kyr >= 0.0) append_table_line(tables[2], tables[3], line_of(date));
-  }
+  append_half(tables[0], tables[1], halves.past);
+  append_half(tables[2], tables[3], halves.future);
   return tables;
 }
 
 // Returns an empty string when there is no gap. The index must refer to dates in the order
 // import_grid saw; it is 2 or more, so i - 1 is valid. Dates 0, -1, -2, -4 give index 3 and a step
 // of 2 against a spacing of 1.
-std::string gap_warning(const std::vector<ImportedOrbit>& dates, const ImportGrid& grid, const std::string& source) {
+std::string gap_warning(std::span<const ImportedOrbit> dates, const ImportGrid& grid, const std::string& source) {
   if (!grid.first_gap) return {};
   const std::size_t i = *grid.first_gap;
   const double step = intended_decimal(std::fabs(dates[i].date_kyr - dates[i - 1].date_kyr), 0.0);
@@ -123,23 +152,23 @@
 ImportSummary import_tables(const ImportOptions& options) {
   if (!options.force) refuse_to_replace(options.output_directory);
   const std::string source = options.input_file.string();
-  std::vector<ImportedOrbit> dates = read_orbit_columns(read_whole_file(options.input_file), options.columns, source);
-  keep_span(dates, options, source);
-  // The dates are monotone, so the oldest is at one of the two ends, whichever way the file runs.
-  if (std::min(dates.front().date_kyr, dates.back().date_kyr) > 0.0) {
+  // Owns the orbits; dates and halves are views into it.
+  const std::vector<ImportedOrbit> orbits =
+      read_orbit_columns(read_whole_file(options.input_file), options.columns, source);
+  const std::span<const ImportedOrbit> dates = dates_in_span(orbits, options, source);
+  const DateHalves halves = halves_of(dates);
+  if (halves.past.dates.empty()) {
     throw std::runtime_error(source + ": every date lies after 0, but the tables need one at or before 0 "
                                       "(the program reads the past element table at start-up)");
   }
   const ImportGrid grid = import_grid(dates);
   const ImportSummary summary{dates.size(), gap_warning(dates, grid, source)};
-  std::vector<TableFile> files = {{parameter_file_name, parameter_file_text(grid, dates, options.solar_constant)}};
 
-  // The first two dates settle the direction for all of them; a single date needs no turning.
-  if (dates.size() >= 2 && dates[1].date_kyr < dates[0].date_kyr) std::reverse(dates.begin(), dates.end());
-  TableSet tables = tables_of(dates);
+  TableSet tables = tables_of(halves);
   // The tables go in front of the parameter file. write_files renames in this order, so
   // Kerbonix.par takes its place after the tables it names.
-  files.insert(files.begin(), std::make_move_iterator(tables.begin()), std::make_move_iterator(tables.end()));
+  std::vector<TableFile> files(std::make_move_iterator(tables.begin()), std::make_move_iterator(tables.end()));
+  files.push_back({parameter_file_name, parameter_file_text(grid, dates, options.solar_constant)});
   write_files(options.output_directory, files);
   return summary;
 }
